RunChildProcess handles interrupted waits in two different ways, once in the polling loop and once after killing a child that timed out. State the retry rule in one place, so the loop deals only with real wait results. Outcomes must stay exactly the same.

RunChildProcess calls waitpid twice, and each call treats EINTR differently. In the loop, the error branch tests done < 0 && errno != EINTR, so an interrupted call fails that test, fails done == 0 as well, and goes round the for (;;) again. After kill, a separate while with an empty body repeats the call until it is no longer interrupted. Both apply the same rule, but in the loop it is implicit: a reader has to work out that a negative result can slip past every branch.

I put the retry in a small file-local function, WaitForChild, that takes the same arguments as waitpid and calls it again while it fails with EINTR. The loop then sees three results: the pid, a negative value that is always a real error, or zero while a polled child is still running. Another way is to turn the deadline into a blocking wait after the kill and let the loop do the reaping. That would, however, send a failure of the final wait through the error return, whereas today that failure is ignored, so I keep the second wait separate and its result unused.

Take a negative timeout_ms and a signal arriving during the blocking wait. At present waitpid gives -1 with EINTR, no branch matches, and the loop calls it again. With the new function the same second call happens inside WaitForChild, and the loop sees only the pid. If waitpid gives -1 with ECHILD, both versions put strerror(errno) in outcome.error and return; errno is still intact, because nothing runs between the failed call and its use. An interrupted WNOHANG call is also repeated at once, without a sleep or a deadline check, as now.

The fuzzing engine runs its worker through this function, so the signature and the ChildOutcome fields stay as they are. A test should pin down a normal exit, a time-out ending in SIGKILL with timed_out set, and a blocking wait interrupted by a handler installed without SA_RESTART, which should still report the child's own exit status.

@@ -47,6 +47,16 @@
   // An interrupted nanosleep stores the time left in ts, so the retry sleeps only the remainder.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// waitpid, called again whenever a signal interrupts it: a negative result is a real failure, with
+// errno saying which.
+pid_t WaitForChild(pid_t pid, int* wait_status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wait_status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 int64_t NowMs() {
@@ -121,20 +131,20 @@
   const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
   int wait_status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &wait_status, deadline < 0 ? 0 : WNOHANG);
+    pid_t done = WaitForChild(pid, &wait_status, deadline < 0 ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    if (done < 0) {
       outcome.error = std::strerror(errno);
       return outcome;
     }
+    // Only a WNOHANG wait gives zero: the child is still running.
     if (done == 0) {
       if (NowMs() >= deadline) {
         outcome.timed_out = true;
         kill(pid, SIGKILL);
         // This wait reaps the killed child. One that exited just before the kill still reports its
         // own exit status, with timed_out set as well.
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, &wait_status, 0);
         break;
       }
       SleepMs(20);
